Desktop media widgets show very little about an open recording. The metadata gives them the bare file name as the title and a URL, but no readable text about where the recording lies. File names do not say which folder or memory card a recording came from, so recordings are hard to tell apart.

Let the widgets also show the recording's folder: its name in the artist field, and its readable location in the album field when that says more than the name. Shorten the user's home folder and the desktop's per-user card mounts. Title, URL, length and track id stay as they are.

Metadata is what a desktop widget has to describe the open recording. For the text it inserts xesam:title, which is QFileInfo(track_recording_).fileName(), and xesam:url, which is the local file as a URL. The length goes in as mpris:length when it is greater than 0. None of these tells a person at a glance where the recording lies. The URL contains the folder, but it is an address for programs and is probably not displayed by most widgets.

This matters because a recording's file name is usually a number or a time stamp, while the folder carries the meaning: an event folder, a trip, or the name of a memory card. A widget that receives only a title has to leave its second and third text lines empty or fill them with a placeholder. The main window fills MediaControls::recording with the front recording's path, so everything needed for a better description is already in that path.

MPRIS has no field for a folder. The text fields that widgets commonly place under the title are xesam:artist and xesam:album, and a recording has neither an artist nor an album. I therefore use those two fields for the folder. Two constants, kFolderNameKey and kFolderPathKey, say what the fields carry here, so that the insertions in Metadata do not look like a mistake. The artist field is defined as a list of strings, so the folder name goes in as a QStringList with one entry, whereas the album is a plain string.

I considered putting the folder into the title, for example as a prefix to the file name. That would change a value that widgets and scripts already read, and it would push the file name out of narrow widgets. Keeping the title as the plain file name and adding separate fields leaves the present values alone. I also considered showing the file's modification time, but copying a recording off a card can change that time, so the widget could show a wrong date with full confidence. The path does not have that problem.

The folder name goes into the artist field and the longer location into the album field, not the other way round. Some widgets probably have room for only one line below the title, and they tend to use the artist for it. The folder name is the shorter text and the more telling one, so it should be the one that survives. A widget with room for both lines then adds the location.

A raw absolute path makes a poor line of text, because its beginning is the least interesting part and a widget usually cuts off the end. ShownFolder therefore shortens two beginnings. The home folder becomes "~". A folder below /run/media/ or /media/ followed by the user's name loses that beginning, so the card's name comes first. The user's name is taken from the last part of the home path, which is the usual arrangement. Where the two differ, the prefix does not match and the full path is shown, which is longer but still correct.

Take a home folder of /home/driver and the recording /run/media/driver/CARD/Event/0001.mp4. Under the present lines the title is "0001.mp4" and the only other trace of the location is the URL. Under the new lines the title and URL are the same, the artist list holds "Event", and the album is "CARD/Event". The person sees both the folder and the card without opening the window.

For /home/driver/0001.mp4 the present title is again "0001.mp4", so the two recordings have identical titles. With the new lines the folder is exactly the home folder, ShownFolder gives "~", and ShownFolderName gives "~" as well. The album would only repeat the artist line, so it is left out whenever both texts are equal. The same rule covers a recording that lies directly on a card, where both texts would be "CARD".

The boundaries of the prefixes need care. The comparison with the home folder includes the following slash, so /home/driver2/Videos is not mistaken for something below /home/driver. The mount prefix also ends in a slash, which means the folder /media/driver itself stays a full path instead of becoming an empty string. If the home folder is the root directory, every path would begin with it and "~" would mean nothing, so ShownFolder returns the folder unshortened in that case. A recording directly in the root directory has no folder name, and ShownFolderName then falls back to "/".

The announcement needs no new key. PlayerProperties already includes Metadata() as one value, and its comment says that Refresh compares exactly those keys. The folder lines depend on the recording's path and on the home folder, so in practice they change together with the title and URL and should not cause additional signals. I extend the comment there, because a reader may otherwise look for the artist and album among the listed properties. Neither helper reads the recording's own data; they work on the path text, which keeps repeated calls cheap.

With no recording open, MediaControls::recording is empty, and the folder lines must not appear then. An empty path would otherwise give an empty folder text and put a blank artist line into the metadata. Metadata probably returns with the track id alone before it reaches the title, and I still have to check that, because the new insertions rely on it just as the title does.

A test can build an MprisService with simple functions as its controls, set the HOME environment variable, call Refresh and read Metadata. It should pin down the card example with both fields, the home folder with "~" and no album, a folder below home such as "~/Videos", and the neighbour /home/driver2/Videos with its full path. It should also check that the artist value is a string list, that the title is still the file name, and that neither field is present without a recording.

@@ -5,6 +5,10 @@
  * functions. The main window calls Refresh when its state may have changed; Refresh compares the
  * player properties with the last announced snapshot and sends PropertiesChanged with only the
  * differences. Jumped sends Seeked through the player adaptor.
+ *
+ * Desktop widgets show the metadata as up to three lines of text: the title is the recording's file
+ * name, the artist line is the name of its folder, and the album line is where that folder lies,
+ * shortened for reading.
  */
 #include "gui/app/mpris_service.h"
 
@@ -12,7 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,9 +31,42 @@
 
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// A recording has no artist and no album, but these are the fields that widgets show below the
+// title, so they tell where the recording lies. The folder's name takes the artist field, because a
+// widget with room for a single line below the title tends to show that one.
+constexpr char kFolderNameKey[] = "xesam:artist";
+constexpr char kFolderPathKey[] = "xesam:album";
 // Volume steps 0..kLoudestStep map onto MPRIS's 0.0..1.0; with a loudest step of 10, step 7 reads
 // as 0.7.
 constexpr double kVolumeSteps = kLoudestStep;
+
+// The folder of a recording as a widget shows it. With the home folder /home/driver:
+//   /home/driver/Videos/0001.mp4             gives  ~/Videos
+//   /run/media/driver/CARD/Event/0001.mp4    gives  CARD/Event
+//   /srv/recordings/0001.mp4                 gives  /srv/recordings
+QString ShownFolder(const QString& recording) {
+  const QString folder = QDir::cleanPath(QFileInfo(recording).absolutePath());
+  const QString home = QDir::homePath();
+  // Every path begins with the root, so as a home folder it shortens nothing.
+  if (QDir(home).isRoot()) return folder;
+  if (folder == home) return QStringLiteral("~");
+  // The slash keeps /home/driver2 from passing as a folder of /home/driver.
+  if (folder.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + folder.mid(home.size());
+  // The desktop mounts cards in a folder named after the user; without it the card's name comes
+  // first.
+  const QString user = QFileInfo(home).fileName();
+  for (const QString& mounts : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+    const QString prefix = mounts + user + QLatin1Char('/');
+    if (folder.startsWith(prefix)) return folder.mid(prefix.size());
+  }
+  return folder;
+}
+
+// The last name in a folder that ShownFolder gave; the root has no name and is shown as it is.
+QString ShownFolderName(const QString& shown_folder) {
+  const QString name = QFileInfo(shown_folder).fileName();
+  return name.isEmpty() ? shown_folder : name;
+}
 
 }  // namespace
 
@@ -88,11 +127,20 @@
   if (length_ms > 0)
     metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(length_ms) * 1000);
   metadata.insert(QStringLiteral("xesam:title"), QFileInfo(track_recording_).fileName());
+  const QString folder = ShownFolder(track_recording_);
+  const QString folder_name = ShownFolderName(folder);
+  // The artist field is a list of strings by its definition, the album field a single string.
+  metadata.insert(QLatin1String(kFolderNameKey), QStringList{folder_name});
+  // For the home folder, the root or the top of a card both texts are the same, and the second line
+  // would only repeat the first.
+  if (folder != folder_name) metadata.insert(QLatin1String(kFolderPathKey), folder);
   metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(track_recording_).toString());
   return metadata;
 }
 
 // Refresh compares exactly these keys, so a property left out here is never announced as changed.
+// The title and the folder lines have no key of their own: they are part of Metadata, which is
+// announced as a whole when any of its entries differs.
 QVariantMap MprisService::PlayerProperties() const {
   return {
       {QStringLiteral("PlaybackStatus"), controls_.status()},
